The file input refuses WAV files whose format chunk uses the extensible record, even when the samples are ordinary 8- or 16-bit PCM. Our own file device writes that record whenever it has more than two channels, so a four-channel recording it made cannot be listed as a `file:` input. Such files should be accepted and offered as plain PCM inputs with their own rate, channels and depth. Extensible files that hold anything other than PCM must still be left out. A file that ends inside the extensible record should be logged as having a format chunk that is cut short.

The probe for a file input reads exactly 16 bytes of the format chunk into a `WAVEFORMATEX` and then requires `F.wFormatTag` to equal `WAVE_FORMAT_PCM`. That recognises only the plain form of a PCM header. An extensible header carries the tag `WAVE_FORMAT_EXTENSIBLE`, 0xFFFE, and states the real encoding in `SubFormat`, which lies beyond the 16 bytes. The probe therefore never sees the field that would tell it the data is PCM, and it turns the file away.

This matters because the program produces such files itself. In the file device's header code, more than two channels give a `cbSize` of 22, a format chunk of 40 bytes and a `SubFormat` of `KSDATAFORMAT_SUBTYPE_PCM`, with 16 bits per sample. The probe's channel check allows up to 8 channels, so multichannel files are clearly meant to be usable as inputs. The tag alone stands in the way, and the reader and the writer disagree about what a PCM file looks like.

I want the probe to read the extensible record and, when its subformat is PCM, reduce it to the plain form at once. The alternative is to keep the extensible tag in the stored format and teach the later code about it. `InputAcceptsFormat` is what the recording call consults before it answers `WAVERR_BADFORMAT`, and as far as I know it expects a plain PCM tag from the caller, so keeping the tag would spread the special case. Normalising in one small function, `ReadWaveFormat`, leaves the checks on depth, channels and rate as they are, and they then apply equally to both kinds of header.

The reading happens in two steps. The first 16 bytes are read as today, and the remaining 24 are read only if the tag is extensible and the chunk says it holds at least 40 bytes. A single larger read would be shorter, but it would ask more of plain files, whose format chunk may be just 16 bytes long, and would run into the next chunk there. Reading further into the format chunk should not upset the search for the data chunk, because `mmioAscend` finds the chunk's end from the `MMCKINFO` record and not from the current position.

Take a four-channel, 16-bit file at 44100 Hz from the file device. Its header has tag 0xFFFE, `nChannels` 4, `wBitsPerSample` 16 and `cbSize` 22. Today the tag comparison fails and the input is left out, although depth, channels and rate are all in range. With the new reading, the subformat matches, the tag becomes `WAVE_FORMAT_PCM` and `cbSize` becomes 0, so the same condition lets the file through on those points. A caller then records from it by asking for four channels of plain PCM.

An extensible file of 32-bit floats is the opposite case. Its `SubFormat` begins with 3 instead of 1, so the comparison over the whole GUID fails, the tag stays 0xFFFE and the existing tag check rejects the file as before. The same happens when the chunk is shorter than 40 bytes or `cbSize` is below 22, because the record then does not really contain a subformat. If the chunk promises 40 bytes but the file ends earlier, `ReadWaveFormat` returns false and the log says the format chunk is cut short, which describes the damage better than a complaint about the format.

Two fields of the record are deliberately ignored. The speaker mask has no counterpart in a `WAVEFORMATEX`, and the channels are delivered in file order anyway. `wValidBitsPerSample` may be smaller than the container, but by convention such samples fill the upper bits, so treating them as full 8- or 16-bit samples gives the right level.

The writer has the numbers 22, 40 and 16 written out, and the reader now needs the same sizes. I will derive them once from the record types and use them on both sides; the values stay the same, so the files the device writes do not change. A test should open the file device with four channels, close it, list the result as a `file:` input and compare its samples. It should also cover a stereo extensible file, a float one, and one that ends inside the record.

@@ -203,8 +203,37 @@
 
 namespace {
 
-// Validates a WAV file for the file input: RIFF WAVE, a PCM format chunk, and a data
-// chunk that lies inside the file.
+// The sizes of the two records a WAV file's format chunk holds for PCM: the plain one,
+// without a count of extra bytes, and the extensible one, whose cbSize counts the extra.
+constexpr LONG PlainFormatBytes = sizeof(PCMWAVEFORMAT);
+constexpr LONG ExtensibleFormatBytes = sizeof(WAVEFORMATEXTENSIBLE);
+constexpr WORD ExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Reads the format record at the start of a format chunk of ChunkBytes bytes; false when
+// the file ends inside it. An extensible record of PCM (what the file device writes for
+// more than two channels) comes back as the plain PCM format it stands for; any other
+// keeps its tag.
+bool ReadWaveFormat(HMMIO H, DWORD ChunkBytes, WAVEFORMATEX& F) {
+  WAVEFORMATEXTENSIBLE X{};
+  char* Bytes = reinterpret_cast<char*>(&X);
+  if (mmioRead(H, Bytes, PlainFormatBytes) != PlainFormatBytes) return false;
+  if (X.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && ChunkBytes >= DWORD(ExtensibleFormatBytes)) {
+    const LONG Rest = ExtensibleFormatBytes - PlainFormatBytes;
+    if (mmioRead(H, Bytes + PlainFormatBytes, Rest) != Rest) return false;
+    const GUID SubFormat = X.SubFormat;
+    if (X.Format.cbSize >= ExtensibleExtraBytes &&
+        std::memcmp(&SubFormat, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)) == 0) {
+      // Fewer valid bits than the sample holds are its upper ones: it plays as it is.
+      X.Format.wFormatTag = WAVE_FORMAT_PCM;
+      X.Format.cbSize = 0;
+    }
+  }
+  F = X.Format;
+  return true;
+}
+
+// Validates a WAV file for the file input: RIFF WAVE, a format chunk of PCM (plain or
+// extensible), and a data chunk that lies inside the file.
 bool ProbeWaveFile(TInputDeviceInfo& D) {
   struct stat St;
   if (stat(D.Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) {
@@ -227,7 +256,7 @@
     Fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(H, &Fmt, &Riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || Fmt.cksize < 16 || Fmt.cksize > 4096) {
       Why = "no usable format chunk";
-    } else if (mmioRead(H, reinterpret_cast<char*>(&F), 16) != 16) {
+    } else if (!ReadWaveFormat(H, Fmt.cksize, F)) {
       Why = "the format chunk is cut short";
     } else if (F.wFormatTag != WAVE_FORMAT_PCM || (F.wBitsPerSample != 8 && F.wBitsPerSample != 16) ||
                F.nChannels < 1 || F.nChannels > 8 || F.nSamplesPerSec < 1000 || F.nSamplesPerSec > 192000 ||
@@ -573,11 +602,11 @@
     X.Format.nBlockAlign = WORD(2 * FChannels);
     X.Format.nAvgBytesPerSec = DWORD(FRate) * X.Format.nBlockAlign;
     X.Format.wBitsPerSample = 16;
-    X.Format.cbSize = FChannels > 2 ? 22 : 0;
+    X.Format.cbSize = FChannels > 2 ? ExtensibleExtraBytes : 0;
     X.Samples.wValidBitsPerSample = 16;
     X.dwChannelMask = SpeakerMask(FChannels);
     X.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    const LONG FmtBytes = FChannels > 2 ? 40 : 16;
+    const LONG FmtBytes = FChannels > 2 ? ExtensibleFormatBytes : PlainFormatBytes;
     Ok = Ok && mmioWrite(FFile, reinterpret_cast<const char*>(&X), FmtBytes) == FmtBytes &&
          mmioAscend(FFile, &Fmt, 0) == MMSYSERR_NOERROR;
     FData = MMCKINFO{};
